The tests barely check conversion between universal and local time. Where a local date is checked, only some of its calendar fields are compared, so a wrong month, year or second would pass. The zones used there are whole hours, and no shift crosses a month or year end.

Please cover conversion in both directions for zones east and west of Greenwich, including half-hour and quarter-hour zones and shifts over month and year ends. Local dates should be compared in full, and setting a date just after local midnight should be covered. No existing check may be lost.

The sidereal time test at a west longitude checks `state.local_date` with three comparisons: day 13, hour 22 and minute 25. Year, month and seconds are not looked at. `SetDateFromLocalValues` is thinner still on the local side, because it compares only `state.local_date.hour` with 12 and `state.local_date.ut_hours` with 11.5. A zone shift that damages one of the other fields goes unnoticed in both places.

Two examples show the gap. Suppose the local date in the sidereal test came out as 2010-06-13 22:25:10 instead of 2010-07-13 22:25:10. The present three checks accept it, since day, hour and minute are right. With all six calendar fields compared, the month fails with 6 against 7. Likewise, a local date of 2000-01-01 12:00 in `SetDateFromLocalValues` satisfies the present hour check, while the full comparison against 12:30 rejects it.

The zones in these tests are also easy ones: five hours west and one hour east. Neither needs a carry out of the minutes, and neither shift leaves the month it starts in. The interesting failures of such a conversion are in the carries, for instance from minutes to hours and on to the day, month and year. Those deserve a table of their own rather than more lines in tests whose main subject is something else.

The engine declares `gmt_to_loc_date`, `loc_to_gmt` and `gmt_to_loc_time` with zones in hours west, and it documents that a local copy changes only the calendar fields while the derived fields stay universal. That is enough of a contract to call the three functions directly, without going through a `State_str`. A direct test also separates a fault in the shift from a fault in `complete_date_info` or `set_date`.

To compare whole dates I want one helper, `expect_calendar`, which takes the actual and the expected `Date_str` and checks year, month, day, hour, minute and seconds. The loops over `correct_date` and `add_to_time_fast` already spell out exactly these six comparisons, so they can call the same helper and keep every check. Leaving them as they are would mean a second and third copy of the list, and a short copy of that list is how the local date checks came to miss fields.

An equality operator on `Date_str` would be the other obvious route, but it fits badly. It would compare the derived fields too, and for a local date those deliberately describe universal time, so a correct local date would differ from a plain `make_date` of the same clock reading. A failed whole-record comparison would not name the wrong field either. Separate `EXPECT_EQ` lines do, and seconds keep their `EXPECT_DOUBLE_EQ`.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the expected date inside the helper, so the message identifies the case. The trace with count and unit in the stepping loop stays, and the two appear together. The helper uses `EXPECT_` macros and not `ASSERT_`, so one wrong field does not hide the others.

The table for the new test holds the universal date, the zone and the local date, and each row is checked in both directions. Universal 2000-03-01 03:25:10 with zone 5 gives local 2000-02-29 22:25:10, which crosses a month end into a leap day. Universal 1999-12-31 20:00:59 with zone -5.5 gives local 2000-01-01 01:30:59, which crosses a year end eastward. A zone of 3.5 at the end of February 2001 and a zone of -5.75 at the end of June 2000 need a carry in the minutes as well. A row with zone 0 pins that nothing moves.

For the way from universal to local I also fill `jd100` and `day_number` before the call and require that the result carries the same values, along with the same `ut_hours`. This catches an implementation that recomputes the derived fields from the shifted calendar. That would be an easy mistake, and it would put later astronomy off by the zone. The way back is checked on the calendar fields only, because I have no firm statement about what `loc_to_gmt` does with the derived ones.

The expected time of day for `gmt_to_loc_time` needs no extra column, because `make_date` already fills `ut_hours` from the clock fields of the local date. Universal 18.5 hours with zone -5.75 makes 24.25, so the wrapped answer is 0.25, which is the 00:15 of that row. I allow 1e-9 hours there, since some rows have seconds that are not exact as fractions of an hour. No row lands exactly on midnight, because the documented range of 0 to 24 leaves open which end is returned.

`SetDateFromLocalValues` gets full comparisons for both dates and keeps its checks of `jd100` and of 11.5 universal hours. I add a second instant with the same zone of -1: local 2000-03-01 00:30 must store universal 2000-02-29 23:30, with `ut_hours` at 23.5 in the local copy. Reusing the same `state` also shows that a second `set_date` leaves nothing behind from the first.

I leave out shifts across the calendar reform of October 1582 and across the missing year 0. The stated contract of the zone functions says nothing specific about either, so an expected value would be my guess and not a requirement. All rows use whole seconds for a similar reason, as the shift from local to universal is documented in whole seconds. Every zone in the table is a whole number of seconds, so no rounding rule is being pinned by accident.

@@ -49,6 +49,19 @@
     ASSERT_EQ(back.hour, 0);
     ASSERT_EQ(back.minute, 0);
     ASSERT_EQ(back.jd100, jd100);
+}
+
+// Compares the calendar fields only: the derived fields of a local date describe universal time.
+void expect_calendar(const Date_str& date, const Date_str& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << expected.year << "-" << expected.month << "-" << expected.day
+                                      << " " << expected.hour << ":" << expected.minute << ":" << expected.seconds);
+    EXPECT_EQ(date.year, expected.year);
+    EXPECT_EQ(date.month, expected.month);
+    EXPECT_EQ(date.day, expected.day);
+    EXPECT_EQ(date.hour, expected.hour);
+    EXPECT_EQ(date.minute, expected.minute);
+    EXPECT_DOUBLE_EQ(date.seconds, expected.seconds);
 }
 
 }  // namespace
@@ -153,12 +166,7 @@
     };
     for (Case c : cases) {
         correct_date(&c.in);
-        EXPECT_EQ(c.in.year, c.year);
-        EXPECT_EQ(c.in.month, c.month);
-        EXPECT_EQ(c.in.day, c.day);
-        EXPECT_EQ(c.in.hour, c.hour);
-        EXPECT_EQ(c.in.minute, c.minute);
-        EXPECT_DOUBLE_EQ(c.in.seconds, c.seconds);
+        expect_calendar(c.in, make_date(c.year, c.month, c.day, c.hour, c.minute, c.seconds));
     }
 }
 
@@ -196,12 +204,7 @@
         c.start.jd100 = calc_jd(&c.start);
         add_to_time_fast(&c.start, c.count, c.unit);
         SCOPED_TRACE(::testing::Message() << "count " << c.count << " unit " << c.unit);
-        EXPECT_EQ(c.start.year, c.year);
-        EXPECT_EQ(c.start.month, c.month);
-        EXPECT_EQ(c.start.day, c.day);
-        EXPECT_EQ(c.start.hour, c.hour);
-        EXPECT_EQ(c.start.minute, c.minute);
-        EXPECT_DOUBLE_EQ(c.start.seconds, c.seconds);
+        expect_calendar(c.start, make_date(c.year, c.month, c.day, c.hour, c.minute, c.seconds));
     }
 
     Date_str feb31 = make_date(2001, 2, 31);
@@ -210,6 +213,42 @@
     Date_str feb31_leap = make_date(2000, 2, 31);
     Date_str mar2_leap = make_date(2000, 3, 2);
     EXPECT_EQ(calc_jd(&feb31_leap), calc_jd(&mar2_leap));
+}
+
+// Zones are hours west of Greenwich; the shift carries into day, month and year both ways.
+TEST(Dates, ZoneShiftsBetweenUniversalAndLocalDates)
+{
+    struct Case {
+        Date_str universal;
+        double zone_hours;
+        Date_str local;
+    };
+    const Case cases[] = {
+        {make_date(2000, 5, 5, 12, 34, 56), 0, make_date(2000, 5, 5, 12, 34, 56)},
+        {make_date(2000, 3, 1, 3, 25, 10), 5, make_date(2000, 2, 29, 22, 25, 10)},  // into a leap day
+        {make_date(2001, 3, 1, 2, 10), 3.5, make_date(2001, 2, 28, 22, 40)},
+        {make_date(1999, 12, 31, 20, 0, 59), -5.5, make_date(2000, 1, 1, 1, 30, 59)},
+        {make_date(2000, 6, 30, 18, 30), -5.75, make_date(2000, 7, 1, 0, 15)},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone_hours);
+        c.universal.jd100 = calc_jd(&c.universal);
+        c.universal.day_number = calc_day_number(&c.universal);
+
+        Date_str local;
+        gmt_to_loc_date(&c.universal, &local, c.zone_hours);
+        expect_calendar(local, c.local);
+        // The derived fields still describe the universal instant.
+        EXPECT_EQ(local.jd100, c.universal.jd100);
+        EXPECT_DOUBLE_EQ(local.day_number, c.universal.day_number);
+        EXPECT_DOUBLE_EQ(local.ut_hours, c.universal.ut_hours);
+
+        Date_str universal;
+        loc_to_gmt(&c.local, &universal, c.zone_hours);
+        expect_calendar(universal, c.universal);
+
+        EXPECT_NEAR(gmt_to_loc_time(c.universal.ut_hours, c.zone_hours), c.local.ut_hours, 1e-9);
+    }
 }
 
 // The sidereal-time formula has no terms beyond T^2 and truncates nothing but the day count,
@@ -248,9 +287,7 @@
     EXPECT_NEAR(std::remainder(gmt_to_lst(&state.gmt_date, state.longitude) - reference, 2 * M_PI), 0, 2e-5);
 
     // The local date is the same instant five hours earlier on the clock.
-    EXPECT_EQ(state.local_date.day, 13);
-    EXPECT_EQ(state.local_date.hour, 22);
-    EXPECT_EQ(state.local_date.minute, 25);
+    expect_calendar(state.local_date, make_date(2010, 7, 13, 22, 25, 10));
 
     // Universal time back from the local sidereal time, within the 0.99727 rate's rounding.
     EXPECT_NEAR(lst_to_gmt(state.gmt_date.lst, &state.gmt_date, state.longitude), state.gmt_date.ut_hours, 2e-3);
@@ -261,12 +298,16 @@
     State_str state;
     state.time_zone = -1;  // one hour east of Greenwich
     set_date(&state, 2000, 1, 1.5, 0, 30);
-    EXPECT_EQ(state.gmt_date.day, 1);
-    EXPECT_EQ(state.gmt_date.hour, 11);
-    EXPECT_EQ(state.gmt_date.minute, 30);
+    expect_calendar(state.gmt_date, make_date(2000, 1, 1, 11, 30));
     EXPECT_EQ(state.gmt_date.jd100, 245154497);
-    EXPECT_EQ(state.local_date.hour, 12);
+    expect_calendar(state.local_date, make_date(2000, 1, 1, 12, 30));
     EXPECT_DOUBLE_EQ(state.local_date.ut_hours, 11.5);  // derived fields stay universal
+
+    // Just after local midnight the universal date is still the leap day before.
+    set_date(&state, 2000, 3, 1, 0, 30);
+    expect_calendar(state.gmt_date, make_date(2000, 2, 29, 23, 30));
+    expect_calendar(state.local_date, make_date(2000, 3, 1, 0, 30));
+    EXPECT_DOUBLE_EQ(state.local_date.ut_hours, 23.5);
 }
 
 // Delta T against the observed values of the almanacs (seconds), within half a second up to 2000
